The decoding tests accept a whole valid result as soon as it decodes, without looking at what it holds, so a decoder that swapped `stdout` and `stderr` would still pass there. Please have the tests confirm that the values of an audit entry, a request, a result and a verification reach the right fields. They should also cover escaped strings, every audit event, a negative time offset, an `enabled` switch set to true and a null `approval_method`. Each required audit entry key should be shown to be refused when it is missing or null. All present checks must stay.

The weak point is what a successful decode proves here. `outcome` turns success or a `JsonError` into a string, and the check on `kResult` compares that string with "decoded". That is the right tool for refusals, where the message is the whole result. For an accepted document it only says that nothing was thrown, and the decoded record is discarded before anyone looks at it.

Take a result with `stdout` "out", `stderr` "err" and only `stderr_truncated` true. If the decoder wrote each stream into the other's field, `outcome` would still return "decoded" and the present check would still pass. Under the new lines, `r.stdout` must equal "out" and `r.stderr` must equal "err", so the same mistake fails twice. The two truncation flags also differ, which catches a swap of those booleans.

This matters because the records hold many members of the same type. An audit entry has a reason, a working directory, a resolved path and a previous hash, all of them plain strings, and it has two UUIDs. The compiler cannot notice when two such members are exchanged. Only a test that compares each field with a distinct value can do that, and so I choose values that differ wherever a swap is possible.

I considered extending `outcome` to return some rendering of the decoded record. That would mix two purposes in one helper, and the refusal table needs nothing more than the message. I also considered encoding the record again and comparing the text. However, if the encoder and the decoder shared the same wrong mapping, the two mistakes would cancel out and the test would pass. Direct field comparisons avoid that, and a failing one names the field.

For the entry I start from `kEntry` and put optional members in front: approval method, approver, authentication method, exit code, hash and `stdout`. An exit code of -3 also shows that a negative value keeps its sign. I check that `e.stderr` stays empty as well, because a value meant for `stdout` could otherwise land there too without being noticed.

The authentication method's JSON text comes from `rawValue`, which the enumerations header declares next to `fromRawValue`. I prefer that to writing the word by hand, since these tests are about the decoder's mapping and not about the spelling of that enumeration. The approval method is written literally as "auto", because its text differs from the enumerator `automatic` and that difference deserves to stay readable in the test.

The request gets a longer argument list: "ls", "-l", an empty string and "-l" again. Comparing the whole vector pins down the order, keeps the empty argument and shows that a repeated argument is not merged. Each of these would change the command if the decoder got it wrong. The request's `stdin`, approver and authentication method are filled in too, so its optional fields are seen with values and not just as absent.

String content needs its own case. The new reason holds an escaped accented letter, a surrogate pair, a quote, a slash, a backslash, a line feed and the control character 0x01. The expected text is written out as UTF-8 bytes, with C3 A9 for the letter and F0 9F 98 80 for the surrogate pair. Translating the two surrogates separately would give different bytes and fail the comparison.

The audit entry's required keys deserve a systematic check, because a new record reader is easily written with one of them treated as optional. I list all eleven with the JSON type that each one expects. For each key the test first renames it, for example from `seq` to `x_seq`, and expects the message to contain `missing key "seq"`. Renaming works because unknown keys are ignored, and it avoids having to remove a comma along with the member.

The null variant then builds on the renamed document by inserting the real key with null in front. For `seq` the message must contain `key "seq": expected an integer, found null`, and for `argv` it must name an array of strings. Since the original member is still under its unknown name, the key appears once and the duplicate rule does not interfere. Both checks search for a substring, in line with what the opening comment says about messages.

The enumeration check beside the new loop covers "bastor_disabled" only. I keep it, because it fixes one spelling literally, and I add a pass over `allAuditEvents`. For each event the JSON text comes from `rawValue`, and the decoded event must be the same enumerator. If the decoder refused one of the texts, `JsonError` would escape from `decode` and the test would fail, which is the result I want.

Negative offsets are a separate risk, because a sign mistake only shows when the offset is not zero. With 18:39:17-04:30 on 4 December, UTC is 23:09:17 on the same day. Subtracting the offset in the wrong direction would give 14:09:17 instead. Formatting the decoded time and comparing it with "2026-12-04T23:09:17Z" separates the two results, and the half hour makes sure that the minutes of the offset are applied as well.

The state checks have a similar hole. In the lines around the new one, `enabled` is missing or null and the expected value is false, so a decoder that always left that switch false would satisfy them. A document with only `enabled` set to true must give `BastorState{true, false, false}`. In the test for null optionals, `approval_method` joins the other null members of the entry, and `e.approvalMethod` must be empty.

The verification record is compared as a whole with `BastorVerification{false, 9, 7}`, since it has an equality operator and all three values differ from its defaults. The audit entry declares no such operator, so it needs one comparison per field. No production code has to change, and I expect every new check to hold with the decoder as it is. The opening comment should also say that field values are tested, because it now describes only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests decoding of each record type and the refusal messages. Three valid base documents are each
- * changed by `edit`, and `outcome` turns success or a `JsonError` into a string so the table can
- * compare messages. Messages are matched as substrings, so a case may list only the start of the
- * expected text. Audit entries use snake_case keys, while requests use camelCase.
+ * Tests decoding of each record type, the fields its values land in and the refusal messages. Three
+ * valid base documents are each changed by `edit`, and `outcome` turns success or a `JsonError` into
+ * a string so the tables can compare messages. Messages are matched as substrings, so a case may
+ * list only the start of the expected text. Audit entries use snake_case keys, while requests use
+ * camelCase.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,76 @@
     EXPECT_EQ(outcome(Kind::entry, kEntry), "decoded");
     EXPECT_EQ(outcome(Kind::request, kRequest), "decoded");
     EXPECT_EQ(outcome(Kind::result, kResult), "decoded");
+}
+
+// `outcome` drops the decoded record, so these tests compare the fields themselves. Members of the
+// same type get different values, so that a swap of two of them is noticed.
+TEST(JsonDecodeTest, EntryValuesReachTheirFields) {
+    const std::string method(rawValue(BastorAuthMethod::password));
+    const AuditEntry e = decode<AuditEntry>(
+        edit(kEntry, "{",
+             R"({"approval_method":"auto","approver":"u","auth_method":")" + method +
+                 R"(","exit_code":-3,"hash":"11","stdout":"out",)"));
+    EXPECT_EQ(e.id.text(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(e.requestID.text(), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    EXPECT_EQ(e.seq, 1);
+    EXPECT_EQ(formatDateTime(e.time), "2026-12-04T23:09:17Z");
+    EXPECT_EQ(e.event, BastorAuditEvent::approved);
+    EXPECT_EQ(e.argv, std::vector<std::string>{"ls"});
+    EXPECT_EQ(e.resolvedPath, "/bin/ls");
+    EXPECT_EQ(e.cwd, "/");
+    EXPECT_EQ(e.reason, "r");
+    EXPECT_EQ(e.client, (BastorClientInfo{"n", "1"}));
+    EXPECT_EQ(e.prevHash, "00");
+    EXPECT_EQ(e.approvalMethod, BastorApprovalMethod::automatic);
+    EXPECT_EQ(e.approver, "u");
+    EXPECT_EQ(e.authMethod, BastorAuthMethod::password);
+    EXPECT_EQ(e.exitCode, -3);
+    EXPECT_EQ(e.hash, "11");
+    EXPECT_EQ(e.stdout, "out");
+    EXPECT_FALSE(e.stderr);
+}
+
+TEST(JsonDecodeTest, RequestValuesReachTheirFields) {
+    const std::string method(rawValue(BastorAuthMethod::biometry));
+    std::string json = edit(kRequest, R"(["ls"])", R"(["ls","-l","","-l"])");
+    json = edit(json, "{", R"({"approver":"u","stdin":"in","authMethod":")" + method + "\",");
+    const BastorRequest r = decode<BastorRequest>(json);
+    EXPECT_EQ(r.id.text(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    EXPECT_EQ(r.argv, (std::vector<std::string>{"ls", "-l", "", "-l"}));
+    EXPECT_EQ(r.resolvedPath, "/bin/ls");
+    EXPECT_EQ(r.cwd, "/");
+    EXPECT_EQ(r.stdin, "in");
+    EXPECT_EQ(r.timeoutSeconds, 30);
+    EXPECT_EQ(r.reason, "r");
+    EXPECT_EQ(r.client, (BastorClientInfo{"n", "1"}));
+    EXPECT_EQ(r.approvalMethod, BastorApprovalMethod::manual);
+    EXPECT_EQ(r.approver, "u");
+    EXPECT_EQ(r.authMethod, BastorAuthMethod::biometry);
+}
+
+TEST(JsonDecodeTest, ResultAndVerificationValuesReachTheirFields) {
+    const BastorResult r = decode<BastorResult>(
+        R"({"audit_id":"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11","duration_ms":5,"exit_code":7,)"
+        R"("stderr":"err","stderr_truncated":true,"stdout":"out","stdout_truncated":false})");
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.stdout, "out");
+    EXPECT_EQ(r.stderr, "err");
+    EXPECT_FALSE(r.stdoutTruncated);
+    EXPECT_TRUE(r.stderrTruncated);
+    EXPECT_EQ(r.durationMs, 5);
+    ASSERT_TRUE(r.auditID);
+    EXPECT_EQ(r.auditID->text(), "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
+
+    EXPECT_EQ(decode<BastorVerification>(R"({"brokenSeq":7,"count":9,"intact":false})"),
+              (BastorVerification{false, 9, 7}));
+}
+
+// Escapes become the characters they stand for, and a surrogate pair becomes one UTF-8 sequence.
+TEST(JsonDecodeTest, StringEscapesAreDecoded) {
+    const BastorRequest r = decode<BastorRequest>(
+        edit(kRequest, "\"r\"", R"("caf\u00e9 \ud83d\ude00 \"\/\\\n\u0001")"));
+    EXPECT_EQ(r.reason, "caf\xC3\xA9 \xF0\x9F\x98\x80 \"/\\\n\x01");
 }
 
 // Nested keys are reported with dotted paths such as "client.version", array items as "element 1",
@@ -196,6 +267,38 @@
     }
 }
 
+// A renamed key is unknown and thus ignored, which leaves the required one missing.
+TEST(JsonDecodeTest, EachRequiredEntryKeyIsRefusedWhenMissingOrNull) {
+    const struct {
+        std::string key;
+        std::string type;
+    } cases[] = {
+        {"argv", "an array of strings"},
+        {"client", "an object"},
+        {"cwd", "a string"},
+        {"event", "a string"},
+        {"id", "a string"},
+        {"prev_hash", "a string"},
+        {"reason", "a string"},
+        {"request_id", "a string"},
+        {"resolved_path", "a string"},
+        {"seq", "an integer"},
+        {"time", "a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string missing = edit(kEntry, "\"" + c.key + "\":", "\"x_" + c.key + "\":");
+        const std::string missingMessage = outcome(Kind::entry, missing);
+        EXPECT_NE(missingMessage.find("missing key \"" + c.key + "\""), std::string::npos)
+            << "message: " << missingMessage;
+        const std::string nullMessage =
+            outcome(Kind::entry, edit(missing, "{", "{\"" + c.key + "\":null,"));
+        EXPECT_NE(nullMessage.find("key \"" + c.key + "\": expected " + c.type + ", found null"),
+                  std::string::npos)
+            << "message: " << nullMessage;
+    }
+}
+
 // Unknown keys may hold any value and may repeat, such as "extra" given twice. Key matching is
 // case-sensitive, so "HASH" is unknown and does not clash with "hash". Null for an optional key
 // leaves it empty.
@@ -203,8 +306,9 @@
     const std::string entryJson = edit(
         kEntry, "{",
         R"({"extra":{"deep":[1,2,{"x":null}]},"extra":2,"hash":null,"approver":null,"stdout":null,)"
-        R"("exit_code":null,"auth_method":null,"HASH":"x",)");
+        R"("exit_code":null,"auth_method":null,"approval_method":null,"HASH":"x",)");
     const AuditEntry e = decode<AuditEntry>(entryJson);
+    EXPECT_FALSE(e.approvalMethod);
     EXPECT_FALSE(e.hash);
     EXPECT_FALSE(e.approver);
     EXPECT_FALSE(e.stdout);
@@ -242,6 +346,13 @@
 
     EXPECT_EQ(decode<AuditEntry>(edit(kEntry, R"("approved")", R"("bastor_disabled")")).event,
               BastorAuditEvent::bastorDisabled);
+    for (const BastorAuditEvent event : allAuditEvents) {
+        const std::string quoted = "\"" + std::string(rawValue(event)) + "\"";
+        EXPECT_EQ(decode<AuditEntry>(edit(kEntry, R"("approved")", quoted)).event, event) << quoted;
+    }
+    // A negative offset is behind UTC, so 18:39:17 at -04:30 is 23:09:17 UTC on the same day.
+    const AuditEntry behind = decode<AuditEntry>(edit(kEntry, "23:09:17Z", "18:39:17-04:30"));
+    EXPECT_EQ(formatDateTime(behind.time), "2026-12-04T23:09:17Z");
     // The JSON value "auto" maps to the enumerator `automatic`.
     EXPECT_EQ(decode<BastorRequest>(edit(kRequest, R"("manual")", R"("auto")")).approvalMethod,
               BastorApprovalMethod::automatic);
@@ -250,6 +361,7 @@
 // For the state record, missing or null switches read as false, the same as when loading the file.
 TEST(JsonDecodeTest, StateTreatsMissingAndNullAsFalse) {
     EXPECT_EQ(decode<BastorState>("{}"), (BastorState{false, false, false}));
+    EXPECT_EQ(decode<BastorState>(R"({"enabled":true})"), (BastorState{true, false, false}));
     EXPECT_EQ(decode<BastorState>(R"({"enabled":null,"audit_enabled":true,"x":1})"),
               (BastorState{false, false, true}));
     EXPECT_EQ(decode<BastorState>(R"({"auto_approval":true})"), (BastorState{false, true, false}));
